The ministry heading and the closing block print the school's province, commune, name and director, and the print date. When one of these settings is blank, its place on the paper stays empty, and whoever completes the certificate by hand gets no line to write on. Please print a dotted line in place of a blank value, of a length that suits handwriting and stays within the field's own space. In the heading, the commune and the school name have no caption, so their dotted lines should say what is to be written. Filled values and blank table cells must print as they do today.

The ministry heading and the closing block print the school's details through fields bound to `Societe`, and the print date through a field bound to `IMP`. Each field is made by `value`, which sets the font and returns. Nothing looks at the text before it prints, so a blank setting gives blank paper. In the closing block this is most awkward: the caption "في :" stands alone, and the title of the director has nothing beneath it to write on.

The need follows from what these blocks are for. Certificates and registers get signed and completed on paper, and a school may well leave the director's name or the date open on purpose. A dotted line is the usual way to show that something belongs there, and it also makes a forgotten setting visible on the first sheet.

The obvious place to act would be `value` itself, since every one of these fields passes through it. That is wrong, because `cell` builds on `value`, and the lists use `cell` for their columns. A pupil without an entry would then get dots in a framed box, where an empty box is the right print. I therefore put the behaviour in a helper private to this file, `fillable`, which calls `value` and adds to it. The blocks switch to the helper, and `value` keeps its behaviour, with a comment that says why.

Inside the helper I use the `onPrint` handler that `TextElement` offers. It receives the text as the element prints and may change it. The alternative is to read the dataset while the band is being built and add either a field or a label, but that would freeze the decision too early: the setting could be filled in before the next print, and the sheet would still show dots. The handler decides on each print and leaves the field bound to its dataset.

The handler tests `printed.trimmed().isEmpty()` rather than plain emptiness. A director's name made of two spaces looks exactly as blank on paper as no name, so it should get the line too. Any text with a visible character passes through untouched, including its own leading or trailing spaces, because the trimmed copy serves only for the test.

The length comes from the element's own width, read when it prints, so a report that resizes the element gets a line to match. I count 1.5 mm for each character at size 12, which is probably more than a full stop takes in this font. Measuring the real glyph would be more exact, but font metrics depend on the output device and on which font stands in for the family, and a guide line does not need that precision. `TextElement` also keeps a smaller print font for text that does not fit, so a slightly wide font should do no harm.

I also cap the line at 70 mm. The heading's boxes for the commune and the school name are 100 and 140 mm wide, and real names rarely fill them, so a report may place something near their far end. Dots across the whole 140 mm could collide with it. The figure of 70 mm equals the width of the director's box, which is ample for a handwritten name.

A bare dotted line works only where something beside it says what to write. The province follows the caption for the education directorate, and the three closing fields each have a caption or a title. The commune and the school name in the heading have neither, so two anonymous lines under each other would leave the reader guessing. For these two I pass a lead, "بلدية : " and "المؤسسة : ", which prints only together with the dots. When the name is filled in, it prints alone, as it does now.

Take a blank `Direct`. Under the present lines the 70 mm box prints nothing. Under the new lines 70 divided by 1.5 gives 46 whole characters, so 46 dots print, centred by the alignment that the block already sets on that element. A blank `DateImp` in its 55 mm box goes from nothing to 36 dots. A blank `Wilaya` in its 60 mm box gets 40.

With a lead, the count covers the whole line. A blank `Commune` in the heading has a 100 mm box, which the cap reduces to 70 mm and so to 46 characters. The lead takes 8 of them and 38 dots follow. The school name also gets 46 characters, of which its lead takes 10, leaving 36 dots. If `Commune` holds a name, both the heading and the closing block print just that name, before and after. `leftJustified` also behaves well for a very narrow box: it returns the lead whole and adds no dots when there is no room for them.

The rest of the blocks can stay as they are. Element names, positions and bound datasets do not change, so a report that looks up `QRDBTextDirect` still finds it, and the heading still returns 28. The handler holds a pointer to its own element, which is safe because the element owns the handler. One thing still has to be checked: whether any report sets its own `onPrint` on one of these six fields, since that would replace the dotted line. It is unlikely, because both blocks return no element.

A test should build a band with both blocks, print it with the settings blank and compare `printedText()` with the expected lines: 46 dots for the director, 36 for the date, and the lead followed by 38 dots for the heading's commune. It should repeat this with a name of spaces only, and then with real values, which must come out unchanged and without a lead. Printing the same report twice, with the director filled in between, pins down that the choice is made per print. A last case should print a `cell` on a blank field and expect empty text.

@@ -3,7 +3,9 @@
  * and picks the photograph to print. caption and value set the font; heading and cell build on
  * them and add centring and a frame, so a change to the first two reaches every piece here. The
  * blocks read the school from Data1's Societe and the print date from its IMP, as fields bound to
- * the dataset rather than text copied in.
+ * the dataset rather than text copied in. Where such a field is blank, the blocks print a dotted
+ * line in its place, so that the paper can be completed by hand; value itself, and with it every
+ * column made by cell, leaves a blank field blank.
  */
 #include "pupils/ReportParts.h"
 
@@ -27,6 +29,41 @@
     return QString::fromUtf8(text);
 }
 
+// The room, in mm, that one character of a dotted line is counted for at the blocks' size of 12.
+// Set wider than a full stop should need, so that the line ends inside its box without the print
+// having to shrink it.
+constexpr qreal dotPitch = 1.5;
+
+// The longest dotted line, in mm, its lead included. Some boxes of the heading are wider than
+// handwriting needs, and dots across the whole of one could run into what a report puts there.
+constexpr qreal longestLine = 70;
+
+// A dotted line to write on, for a box of the given width in mm. The lead opens the line and
+// takes its share of the characters, so it does not make the line longer.
+QString dottedLine(qreal width, const QString &lead)
+{
+    const int characters = int(qMin(width, longestLine) / dotPitch);
+    return lead.leftJustified(characters, QLatin1Char('.'));
+}
+
+// A field as value makes it, except that it prints a dotted line while it is blank. The lead
+// tells what to write there, for a field that has no caption of its own; it prints only with
+// the dots, never with a filled field.
+report::FieldText *fillable(report::Band *band, const QString &name, const QRectF &at,
+                            const QString &field, db::Dataset *dataset,
+                            const QString &lead = {})
+{
+    report::FieldText *text = value(band, name, at, field, dataset);
+    // Decided on each print and not here, because the field may be filled in between two prints.
+    // The element owns this handler, so the pointer it holds stays good for as long as it runs.
+    text->onPrint = [text, lead](QString &printed) {
+        // Spaces alone look just as blank on paper as no text.
+        if (printed.trimmed().isEmpty())
+            printed = dottedLine(text->geometry().width(), lead);
+    };
+    return text;
+}
+
 } // namespace
 
 QString font()
@@ -46,6 +83,8 @@
 report::FieldText *value(report::Band *band, const QString &name, const QRectF &at,
                          const QString &field, db::Dataset *dataset, qreal size)
 {
+    // No dotted line for a blank field here: cell builds on this, and an empty box in a list has
+    // to stay empty. The blocks that want the line use fillable.
     report::FieldText *text = band->addField(name, at, field, dataset);
     text->setFont(font(), size, false);
     return text;
@@ -78,9 +117,12 @@
     TData1 &d = *Data1;
     caption(band, u("QRLabelMin"), {0, y, 90, 7}, u("وزارة التربية الوطنية"));
     caption(band, u("QRLabelDir"), {0, y + 7, 40, 7}, u("مديريـــة التربيـــة"));
-    value(band, u("QRDBTextWil"), {40, y + 7, 60, 7}, u("Wilaya"), &d.Societe);
-    value(band, u("QRDBTextCom"), {0, y + 14, 100, 7}, u("Commune"), &d.Societe);
-    value(band, u("QRDBTextEts"), {0, y + 21, 140, 7}, u("Nom"), &d.Societe);
+    fillable(band, u("QRDBTextWil"), {40, y + 7, 60, 7}, u("Wilaya"), &d.Societe);
+    // These two rows have no caption, so a blank one needs a lead to tell what goes on it.
+    fillable(band, u("QRDBTextCom"), {0, y + 14, 100, 7}, u("Commune"), &d.Societe,
+             u("بلدية : "));
+    fillable(band, u("QRDBTextEts"), {0, y + 21, 140, 7}, u("Nom"), &d.Societe,
+             u("المؤسسة : "));
     // Four rows of 7 starting at y. This is the height, not the lower edge: with y = 10 the block
     // ends at 38 and the result is still 28, so the caller adds y itself.
     return 28;
@@ -99,14 +141,16 @@
     caption(band, u("QRLabelA"), {x, y, 15, 7}, u("بـــــ :"));
     // Label and field share the row, 15 + 55, which equals the 70 of the title and name below. The
     // whole block takes 70 by 29 from (x, y), the room a caller must leave.
-    value(band, u("QRDBTextA"), {x + 15, y, 55, 7}, u("Commune"), &d.Societe);
+    // No leads in this block: the captions and the title already name what is to be written.
+    fillable(band, u("QRDBTextA"), {x + 15, y, 55, 7}, u("Commune"), &d.Societe);
     caption(band, u("QRLabelF"), {x, y + 7, 15, 7}, u("في :"));
-    value(band, u("QRDBTextF"), {x + 15, y + 7, 55, 7}, u("DateImp"), &d.IMP);
+    fillable(band, u("QRDBTextF"), {x + 15, y + 7, 55, 7}, u("DateImp"), &d.IMP);
     report::Label *title = caption(band, u("QRLabelDirecteur"), {x, y + 15, 70, 7},
                                    u("المــــــديــــر"));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    report::FieldText *name = value(band, u("QRDBTextDirect"), {x, y + 22, 70, 7}, u("Direct"),
-                                    &d.Societe);
+    // Centred below the title whether it prints the name or the dotted line.
+    report::FieldText *name = fillable(band, u("QRDBTextDirect"), {x, y + 22, 70, 7},
+                                       u("Direct"), &d.Societe);
     name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
